formatText should accept a '*' width or precision before an 'l' length modifier, so that "%*ld" takes a 32-bit value just as "%6ld" does. Literal text after "%%" must also keep its leading 'l': today "50%% left" loses that letter, which garbles messages.

The library passes 32-bit values even for "%ld" and "%lx", so the loop that fills pattern removes the 'l'. To decide whether an 'l' is a length modifier, it looks back over the characters already copied, skips digits, flags, spaces and dots, and treats the 'l' as a modifier if it then meets a '%'. This is wrong in two cases. The set of skipped characters has no '*', so a width or precision taken from an argument stops the search early. The search also cannot tell the '%' that opens a conversion from the second '%' of "%%".

With "%*ld" and the arguments 6 and -5, the 'l' survives today, and the value is then read as a long. Where long has 64 bits, that does not match the 32-bit value passed, so the printed number cannot be relied on. With the '*' recognised, pattern becomes "%*d" and the output is -5 padded to six columns. With "50%% left", the search skips the space, finds the second '%' and drops the 'l', so the text comes out as "50% eft". It should be "50% left".

Adding '*' to the set would fix only the first case. Telling "%%" apart while looking back would mean counting the preceding percent signs, which is awkward. I prefer to carry a flag forward through the loop. A '%' outside a conversion sets it, flag, width and precision characters keep it set, and any other character except 'l' clears it. The second '%' of "%%" is such a character, so the text after it is ordinary text. An 'l' is dropped only while the flag is set. The set of characters moves into a small helper, which keeps the loop short.

"%ld", "%08lx" and "%lld" still lose every 'l', because a dropped 'l' leaves the flag set. "%.*ls" now becomes "%.*s", which matches how "%ls" is already treated. A '*' takes its own int argument, as usual in printf formats. Tests should pin down "%*ld" with a negative value, "%.*lx", "50%% left" and "%%ld" as literal text, along with plain "%ld" and "%08lx" to guard the present behaviour.

@@ -21,6 +21,12 @@
 FixedTime fixedTime;
 std::atomic<MessageSink> sinkValue{nullptr};
 thread_local int waitsOfThread = 0;
+
+// True for what may stand between the '%' of a conversion and its length
+// modifier: flags, and a width or precision in digits or as '*'.
+bool isConversionPrefix(char c) {
+  return c != 0 && strchr("0123456789-+ #.*", c) != nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +72,14 @@
   // "%lx" included; drop the length modifier so that they are read as such.
   char pattern[1024];
   size_t o = 0;
+  bool inConversion = false;
   for (const char* p = format; *p != 0 && o + 1 < sizeof pattern; ++p) {
-    if (*p == 'l' && o > 0) {
-      // Only inside a conversion: look back for an unclosed '%'.
-      size_t k = o;
-      while (k > 0 && strchr("0123456789-+ #.", pattern[k - 1]) != nullptr) --k;
-      if (k > 0 && pattern[k - 1] == '%') continue;
+    if (inConversion) {
+      if (*p == 'l') continue;
+      // Any other character ends it, the second '%' of "%%" included.
+      inConversion = isConversionPrefix(*p);
+    } else {
+      inConversion = *p == '%';
     }
     pattern[o++] = *p;
   }
